The take benchmarks give a believable time even when they measure nothing useful. If one of the two database files can no longer be read whole when a benchmark finishes, or the take's plan is refused or adds nothing, the run still counts as good and its ratio against the ceiling is printed. Such a ratio can look well within target. A benchmark in this state should be reported as failed, with the reason: which file is unreadable or short, or why nothing was taken. Healthy runs should keep measuring the same work and report the same channels counter.

Both benchmarks load their inputs with `bench::loadDatabaseFile`, which calls `readDatabase` and ignores the `ReadResult` it returns. `readDatabase` leaves the image as it was when a file cannot be read, and it fills the missing bytes with 0xFF when a file is short. In either case the caller gets valid-looking tables with the wrong content, and the loop goes on timing them.

`BM_TakeEverything` has a second silent case. It passes the plan straight to `applyTake`, and a plan with a refusal changes nothing there. The loop then times two loads and a plan but no take, and the result is still presented as taking everything. A `channels` counter of 0 may hint at it, but the ratio line is what people read, and that line says nothing about it.

Take a full database file that disappears before a run. Today `from` is whatever tables come out of an unread image, presumably empty ones, so the plan adds no channels, `taken` is 0, and a short time goes into the ratio. With the change, `plan.changes()` is false, so the loop stops at its first iteration. The file check then reports the path together with the read error. For a full file that is 4096 bytes short, today's loads treat the tail as erased and carry on. With the change the run fails with the path followed by "4096 bytes short".

The library already has the right way to report this, `state.SkipWithError`. The ratio reporter ignores runs that end in an error and prints "not measured" for a pair that lacks one of its times. Marking the run is therefore enough to suppress the misleading ratio, and neither the reporter nor the target needs to change. Throwing from the benchmark body would be worse, because it would probably end the whole program and lose the other benchmark's result too.

I check the files after the loop rather than on every load. Reading them again inside the loop would add work to exactly what is being measured, and the ratio compares loads with loads. After a completed loop the timer has stopped, so one extra read of each file costs nothing that is reported. The price is that a file which vanishes and comes back before the loop ends can escape this check. I accept that, because a file that is lost normally stays lost. If it is the full file and the take finds nothing to add, the plan check still catches it.

The plan check does belong inside the loop, because each iteration makes its own plan. Testing `plan.changes()` looks at one optional and a few integers, which is negligible beside loading two databases. It covers a refusal and a plan that adds nothing with one condition. When there is a refusal, its English text is appended to the message, so the limit that was hit can be read directly.

The order of the two reports matters. A missing full file also makes the plan empty, and "nothing taken" would then describe the symptom and not the cause. So the loop only remembers the failure and breaks, the files are checked first, and the plan's reason is reported only if both files are whole. Leaving a ranged `for` over `state` early is acceptable only if an error is then set. The remembered text always starts with "nothing taken", so it is never empty after the break, and one of the two reports always follows.

I considered also demanding that the channels added equal the lengths of the source's two lists. A take leaves out a channel that repeats another one in the same go, and whether the sample's full database holds such repeats still has to be checked. A strict equality could fail a healthy run, so I require only that the plan changes something and leave the exact number to the `channels` counter, which is still set from `taken`.

For verification, a normal run should show both times, the counter and a ratio as it does now. Truncating or deleting either file while a benchmark runs should give an error naming that file and "not measured" for the pair. `BM_ThreeLoadsOneComparison` needs the same file check, since a ceiling measured on broken inputs spoils the ratio just as much as a broken take does.

@@ -1,17 +1,21 @@
 // Taking every channel of a full database (5600 TV, 1200 radio, 4000 transponders, 128
 // satellites) into an empty one, beside what it may cost at most: loading three databases
-// and comparing the two (the comparison's report left out of both).
+// and comparing the two (the comparison's report left out of both). A run whose files are
+// not whole at its end, or whose take adds nothing, is an error and gives no ratio.
 #include "BenchFiles.h"
 #include "BenchRatio.h"
 #include "DatabaseDiff.h"
+#include "DbFile.h"
 #include "SampleDb.h"
 #include "TakeChannels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,34 @@
     return f;
 }
 
+// Why the file at path does not read as a whole database; empty when it does.
+std::string readFailure(const std::string& path)
+{
+    std::vector<std::uint8_t> image;
+    const ReadResult read = readDatabase(path, image);
+    if (read.status == ReadStatus::IoError)
+        return path + ": " + read.error;
+    if (read.status != ReadStatus::Current)
+        return path + ": not a current database file";
+    if (read.missing > 0)
+        return path + ": " + std::to_string(read.missing) + " bytes short";
+    return {};
+}
+
+// Fails the run when one of the files is no longer whole: loadDatabaseFile does not tell, and
+// the times would be those of other databases. Called after the loop, outside the timing.
+bool failOnLostFiles(benchmark::State& state)
+{
+    for (const std::string* path : { &files().empty, &files().full }) {
+        const std::string failure = readFailure(*path);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return true;
+        }
+    }
+    return false;
+}
+
 // The ceiling: three loads and one comparison of the two databases.
 void BM_ThreeLoadsOneComparison(benchmark::State& state)
 {
@@ -46,6 +78,7 @@
         const DatabaseDiff diff(*into, *from);
         benchmark::DoNotOptimize(diff.items().size());
     }
+    failOnLostFiles(state);
 }
 BENCHMARK(BM_ThreeLoadsOneComparison)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +86,7 @@
 void BM_TakeEverything(benchmark::State& state)
 {
     int taken = 0;
+    std::string failure; // why the take added nothing
     for (auto _ : state) {
         const auto into = bench::loadDatabaseFile(files().empty);
         const auto from = bench::loadDatabaseFile(files().full);
@@ -61,8 +95,21 @@
         for (int list = 0; list < 2; ++list)
             choice.channels[static_cast<std::size_t>(list)] = takeChannelRows(source, list, {});
         const TakePlan plan = source.plan(choice);
+        if (!plan.changes()) {
+            failure = "nothing taken";
+            if (plan.refusal)
+                failure += ": " + plan.refusal->englishUtf8();
+            break;
+        }
         applyTake(*into, *from, plan);
         taken = plan.channelsAdded[0] + plan.channelsAdded[1];
+    }
+    // The files first: a lost one is also why a plan comes out empty.
+    if (failOnLostFiles(state))
+        return;
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
     }
     state.counters["channels"] = taken;
 }
